The setup launcher's question is tested on a terminal only with the answer "no", so a launcher that ignored "yes" would still pass. Where no terminal can be had, the check for an unanswered question is reported as skipped along with it. Please cover accepting setup on a terminal, cancelling with other answers, and cancelling an update. Also cover an update that fails verification and is then repeated, a damaged installed console, a manifest with the wrong archive digest, and a host tool that fails silently. These are moments when a user could lose a working installation.

The question that the launcher asks has three outcomes: no answer is possible, the user cancels, or the user accepts. ACancelledOrUnansweredQuestionWritesNothing exercises the first two. The other successful runs in the lines I am changing pass --yes or find the console already installed. Nothing there types "yes" at the prompt, although that is what the prompt asks a person to do.

The gap matters because cancelling is no failure. With the answer "no", the launcher exits with status 0 and leaves no .quorvex folder. If a regression made it treat "yes" as a cancellation too, it would also exit with 0 and write nothing, and the present checks would all still pass. Only a test that types "yes" and then looks for the console can tell the two apart.

The same test has a reporting problem. It first checks the run without a terminal, then looks up script(1), and calls GTEST_SKIP when the lookup fails. The earlier checks have run by then, but the whole test is reported as skipped. I want the unanswered case to be a test of its own, so that it counts as passed on a machine without script(1), and only the terminal cases are skipped there.

Three tests now need a terminal, so the code that starts script(1) belongs in the fixture. I call it setupOnTerminal: it takes the answer, types it as one line, closes the input and returns an outcome like setup does. It keeps the -qec arguments and the order of write, closeInput and wait, because the existing test already relies on them. I could wait for the prompt before typing, since child has waitForOutput, but that would add a time-out without checking anything more.

A helper cannot skip its caller, because GTEST_SKIP only returns from the function that contains it. For that reason setupOnTerminal returns a std::optional, which is empty when lookPath finds no script(1), and each test decides to skip in its own body. The header for std::optional probably arrives through child.h already, but the file should include what it uses.

Both ways of starting the launcher need the same three environment entries: HOME, the PATH entry of the recording tools and the manifest. They are written out twice today. I move them into environment(), so that a terminal run and a plain run cannot drift apart. The values and their order stay the same.

For cancelling, the prompt reads "Type yes to set up, anything else to cancel: ". Today only "no" is tried. I add an empty line and "y", since by that wording both must cancel, and "y" is the answer that a careless comparison would let through. As an example, typing "y" should give status 0, the prompt in the output, no .quorvex folder and no recorded tool calls. Because a cancelled run writes nothing, the three answers can share one home folder.

For accepting, typing "yes" should give status 0 and the same prompt, but this time the console must be in place. I also compare the log with banner + automaticNotice, which is what the packaged launcher's --yes run leaves. I expect the host tool to write the same text whichever way the question was answered. That test does not compare the terminal output as a whole, because a terminal echoes the typed answer and changes line ends.

Updates carry the greater risk, because a working version is already there. The present update test checks an unanswered question and a --yes run, and then only that the old console still exists. A truncated old file would satisfy that. I add expectInstalled, which compares a console with the built program byte for byte and checks that its permissions are owner_all, and I use it for both versions. In the packaged launcher's test it replaces the same two checks written by hand.

Cancelling an update on a terminal should leave the old console and its log exactly as they were, and the 9.9.9-test console should not appear. I look only for "Update " in the output there, since the exact prompt for an update is not something I know from these tests. The log comparison is sound: a cancelled first setup leaves no .quorvex folder at all, so the log is evidently not opened before the answer.

For an update that fails, I pack 9.9.9-test and set binary_sha256 to 64 zeros. The launcher should exit with status 1 and report that the console did not pass verification. The old console must be whole, the new one absent and no unpacking folder left. Here I check only the start of the error output: an earlier run has written a log, and I do not know whether its text is repeated at the end. Packing again restores the manifest, so the same test can then show that the repeated update succeeds.

A damaged installed console is the next case. The existing verification test puts different text under the installed name, and the launcher still goes on to check the unpacked console, so a mismatch there probably leads to a fresh unpacking. With an intact package, the result should therefore be the right console in place of the damaged one. I append one byte to the installed file and run with --yes, because whether a repair asks a question is not settled by anything I know.

Two more rows fit the failure table. Setting sha256 to zeros tests the archive check from the manifest's side, where the existing row damages the archive, and the message should be the same. A script that only runs exit 3 leaves an empty log, so the expected error is the failed line, then "Setup stopped (exit 3).", three line breaks and "Setup log: " with its path. That pins the layout when the host tool itself says nothing, whereas its other failing scripts all print something.

The layout of that error text is written out in two places now: with an explicit tail in the table's loop, and with its line breaks folded together in the verification test. I move it into failureText, whose tail is empty by default. For an empty tail it gives "\n\n" followed by "\nSetup log: ", which is exactly the "\n\n\nSetup log: " of the verification test, so both comparisons stay as strict as they are. What remains to be confirmed by running the suite is the repair case and the status of a cancelled update, as I infer both from neighbouring behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "host/common/build_settings.h"
@@ -26,9 +27,12 @@
 // under HOME and the calls the recording tools saw. The fixture holds the state the tests share: a
 // work folder, the recording tools and the manifest handed over in the environment. A test that
 // uses the test launcher calls pack first, which fills dist and the manifest, may then damage
-// either one, and last calls setup. Paths under .quorvex/tools tell it what was installed, logged
-// or left behind.
+// either one, and last calls setup, or setupOnTerminal to answer the question as a person would.
+// Paths under .quorvex/tools tell it what was installed, logged or left behind.
 const std::string failed = "QUORVEX could not finish setup\n";
+const std::string prompt = "Type yes to set up, anything else to cancel: ";
+// Why a test that needs a terminal is skipped.
+const std::string noTerminal = "no script(1) to give the launcher a terminal";
 // changeAsset looks up the asset under this key, so it has to be spelled as in the platforms
 // object of manifest.json, in the style of "darwin-arm64" used below.
 const std::string platform = std::string("linux-") + build::architecture;
@@ -90,13 +94,45 @@
     // launcher in dist.
     args.insert(args.begin(),
                 launcher.empty() ? (dist() / "quorvex-setup-test").string() : launcher.string());
-    child c(args, {"HOME=" + home.string(), tools->pathEntry(),
-                   "QUORVEX_TEST_SETUP_MANIFEST=" + manifest});
+    child c(args, environment());
     // With its input closed, the launcher gets end of file rather than an answer, so a question
     // cannot hang the test.
     c.closeInput();
     int status = c.wait();
     return {status, c.out(), c.err()};
+  }
+
+  // Runs the test launcher on a terminal, through script(1) from util-linux, and types answer as
+  // one line. Empty when there is no script(1): only the test itself can skip.
+  std::optional<outcome> setupOnTerminal(const std::string& answer) {
+    auto terminal = process::lookPath("script");
+    if (!terminal) return std::nullopt;
+    // With -e, script returns the launcher's own exit status.
+    child c({*terminal, "-qec", (dist() / "quorvex-setup-test").string(), "/dev/null"},
+            environment());
+    c.write(answer + "\n");
+    c.closeInput();
+    int status = c.wait();
+    return outcome{status, c.out(), c.err()};
+  }
+
+  // What the launcher finds in its environment, however it is started.
+  std::vector<std::string> environment() const {
+    return {"HOME=" + home.string(), tools->pathEntry(),
+            "QUORVEX_TEST_SETUP_MANIFEST=" + manifest};
+  }
+
+  // The whole error output of a failure that has a log; tail is the end of that log. When it is
+  // empty, three line breaks stand between the message and "Setup log:".
+  std::string failureText(const std::string& message, const std::string& tail = "") const {
+    return failed + message + "\n\n" + tail + "\nSetup log: " + log().string() + "\n";
+  }
+
+  // The console of version is the built program, whole and ready to run.
+  void expectInstalled(const std::string& version) const {
+    SCOPED_TRACE("console " + version);
+    EXPECT_EQ(readFile(installed(version)), readFile(programPath("quorvex")));
+    EXPECT_EQ(fs::status(installed(version)).permissions(), fs::perms::owner_all);
   }
 
   fs::path dist() const { return kit / "dist"; }
@@ -132,9 +168,7 @@
   auto first = setup({"--yes"}, launcher);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out + first.err, "");
-  fs::path console = installed(build::version);
-  EXPECT_EQ(readFile(console), readFile(programPath("quorvex")));
-  EXPECT_EQ(fs::status(console).permissions(), fs::perms::owner_all);
+  expectInstalled(build::version);
   EXPECT_EQ(fs::status(log()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(toolsDir()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(readFile(log()), banner + automaticNotice);
@@ -161,6 +195,18 @@
   EXPECT_EQ(readFile(log()), banner + automaticNotice);
 }
 
+TEST_F(SetupCli, ADamagedInstalledConsoleIsReplaced) {
+  pack(programPath("quorvex"), build::version);
+  ASSERT_EQ(setup({"--yes"}).status, 0);
+  // The name and version still fit; only the content tells that something is wrong.
+  std::ofstream(installed(build::version), std::ios::app) << "x";
+
+  auto repaired = setup({"--yes"});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  expectInstalled(build::version);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SetupCli, AnUpdateIsAskedForThenInstalledBesideTheOldVersion) {
   pack(programPath("quorvex"), build::version);
   ASSERT_EQ(setup({"--yes"}).status, 0);
@@ -174,8 +220,44 @@
 
   auto updated = setup({"--yes"});
   ASSERT_EQ(updated.status, 0) << updated.err;
-  EXPECT_EQ(readFile(installed("9.9.9-test")), readFile(programPath("quorvex")));
-  EXPECT_TRUE(fs::exists(installed(build::version)));
+  expectInstalled("9.9.9-test");
+  expectInstalled(build::version);
+}
+
+TEST_F(SetupCli, AnUpdateCancelledOnATerminalKeepsTheInstalledVersion) {
+  pack(programPath("quorvex"), build::version);
+  ASSERT_EQ(setup({"--yes"}).status, 0);
+  pack(programPath("quorvex"), "9.9.9-test");
+
+  auto cancelled = setupOnTerminal("no");
+  if (!cancelled) GTEST_SKIP() << noTerminal;
+  EXPECT_EQ(cancelled->status, 0) << cancelled->out;
+  EXPECT_NE(cancelled->out.find("Update "), std::string::npos) << cancelled->out;
+  EXPECT_FALSE(fs::exists(installed("9.9.9-test")));
+  expectInstalled(build::version);
+  EXPECT_EQ(readFile(log()), banner + automaticNotice);
+}
+
+TEST_F(SetupCli, AFailedUpdateKeepsTheOldVersionAndCanBeRepeated) {
+  pack(programPath("quorvex"), build::version);
+  ASSERT_EQ(setup({"--yes"}).status, 0);
+  pack(programPath("quorvex"), "9.9.9-test");
+  changeAsset("binary_sha256", std::string(64, '0'));
+
+  auto refused = setup({"--yes"});
+  EXPECT_EQ(refused.status, 1);
+  // Only the start: the first run has left a log, whose end may follow the message.
+  EXPECT_TRUE(refused.err.starts_with(failed + "The console did not pass verification.\n"))
+      << refused.err;
+  EXPECT_FALSE(fs::exists(installed("9.9.9-test")));
+  expectInstalled(build::version);
+  EXPECT_TRUE(leftovers().empty());
+
+  // Packing again brings back a manifest that fits.
+  pack(programPath("quorvex"), "9.9.9-test");
+  auto repeated = setup({"--yes"});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  expectInstalled("9.9.9-test");
 }
 
 TEST_F(SetupCli, FailuresShowTheirTextTheLogsEndAndItsPath) {
@@ -236,6 +318,20 @@
        },
        [](SetupCli&) { return "Setup stopped (exit 1)."; },
        [](SetupCli&) { return std::string(1200, 'b'); }},
+      {"another archive digest in the manifest",
+       [](SetupCli& t) {
+         // The archive is as packed; this time the manifest is the one that is wrong.
+         t.pack(programPath("quorvex"), "1.0");
+         t.changeAsset("sha256", std::string(64, '0'));
+       },
+       [](SetupCli&) {
+         return "The setup archive did not pass verification. Download a fresh QUORVEX app.";
+       },
+       [](SetupCli&) { return ""; }},
+      {"host tool failing without a word",
+       [](SetupCli& t) { t.pack(t.script("silent", "exit 3\n"), "1.0"); },
+       [](SetupCli&) { return "Setup stopped (exit 3)."; },
+       [](SetupCli&) { return ""; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +340,7 @@
     c.arrange(*this);
     auto r = setup({"--yes"});
     EXPECT_EQ(r.status, 1);
-    // When the tail is empty, three line breaks stand between the message and "Setup log:".
-    EXPECT_EQ(r.err, failed + c.message(*this) + "\n\n" + c.tail(*this) +
-                         "\nSetup log: " + log().string() + "\n");
+    EXPECT_EQ(r.err, failureText(c.message(*this), c.tail(*this)));
     EXPECT_TRUE(leftovers().empty());
   }
 }
@@ -261,8 +355,7 @@
 
   auto r = setup({"--yes"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, failed + "The console did not pass verification.\n\n\nSetup log: " +
-                       log().string() + "\n");
+  EXPECT_EQ(r.err, failureText("The console did not pass verification."));
   EXPECT_EQ(readFile(installed("1.0")), "the one installed before");
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(tools->calls().empty());
@@ -282,7 +375,7 @@
   EXPECT_TRUE(fs::is_empty(kit / "elsewhere"));
 }
 
-TEST_F(SetupCli, ACancelledOrUnansweredQuestionWritesNothing) {
+TEST_F(SetupCli, AnUnansweredQuestionWritesNothing) {
   pack(programPath("quorvex"), "1.0");
   auto unanswered = setup();
   EXPECT_EQ(unanswered.status, 1);
@@ -291,22 +384,34 @@
                                 "No terminal to answer on. Run quorvex-setup in a terminal, or "
                                 "with --yes to answer \"Set up\".\n");
   EXPECT_FALSE(fs::exists(home / ".quorvex"));
-
-  // On a terminal, through script(1) from util-linux.
-  auto script = process::lookPath("script");
-  // Skipping ends the test here, after the checks for the unanswered question have run.
-  if (!script) GTEST_SKIP() << "no script(1) to give the launcher a terminal";
-  // With -e, script returns the launcher's own exit status, so the 0 below is the launcher's:
-  // cancelling is no failure, while having no terminal gives 1.
-  child c({*script, "-qec", (dist() / "quorvex-setup-test").string(), "/dev/null"},
-          {"HOME=" + home.string(), tools->pathEntry(), "QUORVEX_TEST_SETUP_MANIFEST=" + manifest});
-  c.write("no\n");
-  c.closeInput();
-  EXPECT_EQ(c.wait(), 0) << c.out();
-  EXPECT_NE(c.out().find("Type yes to set up, anything else to cancel: "), std::string::npos)
-      << c.out();
-  EXPECT_FALSE(fs::exists(home / ".quorvex"));
   EXPECT_TRUE(tools->calls().empty());
+}
+
+TEST_F(SetupCli, AnythingButYesOnATerminalCancelsAndWritesNothing) {
+  pack(programPath("quorvex"), "1.0");
+  // A cancelled run leaves nothing behind, so the answers can share one home.
+  for (const std::string answer : {"no", "", "y"}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    auto cancelled = setupOnTerminal(answer);
+    if (!cancelled) GTEST_SKIP() << noTerminal;
+    // Cancelling is no failure, while having no terminal gives 1.
+    EXPECT_EQ(cancelled->status, 0) << cancelled->out;
+    EXPECT_NE(cancelled->out.find(prompt), std::string::npos) << cancelled->out;
+    EXPECT_FALSE(fs::exists(home / ".quorvex"));
+    EXPECT_TRUE(tools->calls().empty());
+  }
+}
+
+TEST_F(SetupCli, AYesOnATerminalSetsUp) {
+  pack(programPath("quorvex"), build::version);
+  auto accepted = setupOnTerminal("yes");
+  if (!accepted) GTEST_SKIP() << noTerminal;
+  // A cancelled run gives 0 as well, so the files below are what tells the two apart.
+  EXPECT_EQ(accepted->status, 0) << accepted->out;
+  EXPECT_NE(accepted->out.find(prompt), std::string::npos) << accepted->out;
+  expectInstalled(build::version);
+  EXPECT_EQ(readFile(log()), banner + automaticNotice);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
